The tests of the replace run with several threads count the new files written ahead, but say little about what the run reports. A skip is recorded by its reason alone, so skips reported out of list order would pass. Please check each page's outcome by its place in the list, that the observer is called on the calling thread, and that a mixed list ends as it does with one thread. Also cover a dry run, a run with one thread, a bound that really holds one page, and an oversized page at the head of the list.

HeldRun stands in for the batch command in these tests. It holds the run at page 0, counts the new files in the folder, and collects the reasons passed to PageSkipped. PageSkipped ignores its PageReport, so the reason is the only trace that a skip leaves behind.

That is too little for what the second test claims. Its repeated-file case expects six copies of the same reason, and its refused case expects four copies of "refused". If the run reported line 5 before line 3, or reported one line twice and another not at all, the vector would still compare equal. The order of the reports is therefore not checked in either case.

Finished pages leave no trace at all, because PageFinished is not overridden. The bound test reads the files afterwards, which proves that they were saved, but not that each one was reported once and in list order. The interface of the run promises that PageFinished, PageSkipped and PageFailed come in list order, so this can be asserted directly.

I let HeldRun note every outcome as the report's index and a word, such as "2 skipped", in one vector. A separate vector for each kind of report would be simpler to compare, but it would lose the order between a finished page and a skipped one. The existing vector of reasons stays, with its check, because the reason and the position are separate facts.

For the repeated-file case, the present check compares six equal strings. The new check compares eight entries: "0 finished", "1 finished", then "2 skipped" up to "7 skipped". Swapping lines 3 and 5 changes nothing in the first comparison and fails the second. The refused case gets positions 1 to 4, with pages 0 and 5 finished. A small helper builds these lists from the number of pages and the skipped positions, so the tables stay short.

The second promise worth pinning down is that the observer is called from the calling thread only. The present overrides never look at the thread. HeldRun is built on the test's own thread, so it can remember that thread's id and compare it in each of its overrides. I use EXPECT_TRUE on the comparison rather than ASSERT_TRUE, because several of the overrides return a value and a fatal assertion cannot be used there.

The table of bounds has a misleading row. "one page fits" gives a bound of 64 << 10, which is 65536 bytes, but the page builder appends "</body>" after it has filled the page to the requested size. A page asked for at 65536 bytes is therefore a little larger than that bound. The row really tests a page that is let through alone, not one that fits. I keep its values and its expectation of 1 under a name that says so, and add a row with a bound of 100 << 10. In 102400 bytes one such page fits and two do not, so that row expects 1 for the reason its name gives.

The row with a page larger than the bound has a similar limit. The 400 KiB page is the fourth, and the count is taken while the run is held at the first page. Two ordinary pages already use up most of the 153600 bytes, so the large page has not been let through when the files are counted. I make its position part of the table and add a row where it comes first. That page goes alone and nothing fits beside it, so the expected count is 1.

The number of threads joins the table as well. A run with one thread has nothing working ahead of the page it is about to load, so even with a bound of 1 GiB the count at page 0 must be 0. That row also checks the counting itself: if the helper picked up some other file in the folder, this row would show it.

The largest gap is a list with every kind of line in it. I want a saved page, a missing one, another saved page, a page with a NUL byte, the first page again in capitals, a refused page and a last saved page, in that order. The expected outcomes are finished, failed, finished, three times skipped, and finished. I run the same list with 1 and then 4 jobs, and require the saved bytes of the second run to equal those of the first.

Comparing with the one-thread run is better than spelling out the saved bytes. The exact line breaks around the cut belong to the page scan, and repeating them here would tie this test to another part of the program. The test still checks that each saved page ends with the expected tail, so two runs that both saved nothing could not agree their way to a pass. The binary page and the refused page are compared with the bytes that were written for them.

To get past the missing page and the binary one, HeldRun has to answer PageFailed and SkipsNonText with true. I put both answers behind one flag that is off by default. With the flag off, PageFailed returns false, which is also the interface's default, so an unexpected failure in the other tests still raises and is not quietly passed over. I do not assert a count of files ahead in the mixed test, because how far workers go beyond a page that failed is probably an internal choice.

A dry run is the other mode in which the threads work ahead, and there the right number of new files is 0. The count starts at -1, so an expected 0 also proves that the run reached its first page. Afterwards the folder must list exactly the pages that were written, with their old bytes. I leave PageFinished out of that test, since the options do not say outright that a dry run calls it.

Timing needs some care. With an expected count of 0, the wait for files to appear should end at once, and the further watch of some hundred milliseconds should still run, so each new hold adds only a short delay. In the dry run that watch is what would catch a stray file. None of the new expectations depends on which worker takes which page, only on the bound, the list order and what ends up on disk.

@@ -1,6 +1,7 @@
 // The replace run with several threads: how far ahead of the page being reported its workers
 // go, in bytes held and in new files written. The run is held at its first page while the
-// workers go ahead, and the new files they have written by then are counted.
+// workers go ahead, and the new files they have written by then are counted. Also what the run
+// reports of its pages and leaves on disk, which is what a run with one thread does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,9 @@
 
 // A run with several threads, held at its first page until the new files written ahead of it
 // are counted. Refuses the pages that hold the credit comment above the cut, as the batch
-// command does without --force, when `refuses_credited` is set.
+// command does without --force, when `refuses_credited` is set; goes on past the pages that are
+// not text or cannot be read or saved when `goes_on` is set. Notes what became of each page in
+// the order it is told, and checks that it is called on the thread that made it.
 class HeldRun : public rewrite::RunObserver {
  public:
   HeldRun(const TempDir& dir, int expected_ahead) : dir_(dir), expected_(expected_ahead) {}
@@ -65,22 +68,48 @@
   }
 
   void PageStarting(int index, int, const std::string&) override {
+    CheckCaller();
     if (index == 0)
       most_ahead = MostNewFilesIn(dir_.path(), expected_);
   }
   std::string Refuses(const rewrite::PageReport& r, const vcl::TStrings& page) override {
+    CheckCaller();
     return refuses_credited && rewrite::KeptPartHasCredit(page, r.cut) ? "refused" : "";
   }
-  bool RefusesCredited() const override { return refuses_credited; }
-  void PageSkipped(const rewrite::PageReport&, std::string_view why) override {
+  bool RefusesCredited() const override {
+    CheckCaller();
+    return refuses_credited;
+  }
+  bool SkipsNonText(const rewrite::PageReport&) override {
+    CheckCaller();
+    return goes_on;
+  }
+  void PageFinished(const rewrite::PageReport& r) override { Note(r, "finished"); }
+  void PageSkipped(const rewrite::PageReport& r, std::string_view why) override {
+    Note(r, "skipped");
     skipped.emplace_back(why);
   }
+  bool PageFailed(const rewrite::PageReport& r, const vcl::EStreamError&) override {
+    Note(r, "failed");
+    return goes_on;
+  }
 
   bool refuses_credited = false;
+  bool goes_on = false;
   int most_ahead = -1;
-  std::vector<std::string> skipped;
+  std::vector<std::string> skipped;   // the reasons
+  std::vector<std::string> outcomes;  // "<position in the list> finished", skipped or failed
 
  private:
+  void CheckCaller() const {
+    EXPECT_TRUE(std::this_thread::get_id() == caller_) << "called on another thread";
+  }
+  void Note(const rewrite::PageReport& r, const char* outcome) {
+    CheckCaller();
+    outcomes.push_back(std::to_string(r.index) + " " + outcome);
+  }
+
+  std::thread::id caller_ = std::this_thread::get_id();
   const TempDir& dir_;
   int expected_;
 };
@@ -90,6 +119,17 @@
   while (page.size() < bytes)
     page += "some words on a line\n";
   return page + "</body>";
+}
+
+// The outcomes of a run over `pages` list lines that skips those at `skipped_at` and finishes
+// the others, in list order.
+std::vector<std::string> Outcomes(size_t pages, const std::vector<size_t>& skipped_at = {}) {
+  std::vector<std::string> outcomes;
+  for (size_t i = 0; i < pages; ++i) {
+    const bool skipped = std::find(skipped_at.begin(), skipped_at.end(), i) != skipped_at.end();
+    outcomes.push_back(std::to_string(i) + (skipped ? " skipped" : " finished"));
+  }
+  return outcomes;
 }
 
 std::vector<std::string> Names(int pages) {
@@ -105,29 +145,35 @@
   struct Case {
     const char* name;
     size_t bound;
-    size_t big_page;  // the size of the fourth page; the others hold 64 KiB
+    size_t big_page;  // the size of the page at `big_at`; the others hold just over 64 KiB
+    size_t big_at;
+    int jobs;
     int most_ahead;
   };
   const Case cases[] = {
-      {"two pages fit", 150 << 10, 64 << 10, 2},
-      {"one page fits", 64 << 10, 64 << 10, 1},
-      {"a page larger than the bound, alone", 150 << 10, 400 << 10, 2},
-      {"every page fits", size_t{1} << 30, 64 << 10, 12},
+      {"two pages fit", 150 << 10, 64 << 10, 3, 4, 2},
+      {"one page fits", 100 << 10, 64 << 10, 3, 4, 1},
+      {"every page just over the bound, alone", 64 << 10, 64 << 10, 3, 4, 1},
+      {"a page larger than the bound, further on", 150 << 10, 400 << 10, 3, 4, 2},
+      {"a page larger than the bound, first", 150 << 10, 400 << 10, 0, 4, 1},
+      {"every page fits", size_t{1} << 30, 64 << 10, 3, 4, 12},
+      {"one thread, nothing ahead", size_t{1} << 30, 64 << 10, 3, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::vector<std::string> names = Names(12);
     for (size_t i = 0; i < names.size(); ++i)
-      dir.Write(names[i], Page(i == 3 ? c.big_page : 64 << 10));
+      dir.Write(names[i], Page(i == c.big_at ? c.big_page : 64 << 10));
     HeldRun run(dir, c.most_ahead);
     rewrite::RunOptions options;
-    options.jobs = 4;
+    options.jobs = c.jobs;
     options.bytes_ahead = c.bound;
     run.Run(names, options);
     EXPECT_EQ(run.most_ahead, c.most_ahead);
     for (const std::string& name : names)
       EXPECT_TRUE(ReadFile(dir / name).ends_with(kExpectedTail)) << name;
+    EXPECT_EQ(run.outcomes, Outcomes(names.size()));
     EXPECT_EQ(NewFilesIn(dir.path()), 0);
   }
 }
@@ -141,6 +187,7 @@
     bool refuses_credited;
     int most_ahead;
     std::vector<std::string> skipped;
+    std::vector<size_t> skipped_at;  // the positions in the list of those skipped
   };
   const std::string again(rewrite::kAlreadyRewritten);
   const Case cases[] = {
@@ -148,13 +195,15 @@
        {"p0.html", "p1.html", "p1.html", "P1.HTML", "p1.html", "p1.html", "p1.html", "p1.html"},
        false,
        2,
-       {again, again, again, again, again, again}},
+       {again, again, again, again, again, again},
+       {2, 3, 4, 5, 6, 7}},
       {"refused pages",
        {"p0.html", "c1.html", "c2.html", "c3.html", "c4.html", "p1.html"},
        true,
        2,
-       {"refused", "refused", "refused", "refused"}},
-      {"pages with the credit, not refused", {"p0.html", "c1.html", "c2.html"}, false, 3, {}},
+       {"refused", "refused", "refused", "refused"},
+       {1, 2, 3, 4}},
+      {"pages with the credit, not refused", {"p0.html", "c1.html", "c2.html"}, false, 3, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +220,7 @@
     run.Run(c.list, options);
     EXPECT_EQ(run.most_ahead, c.most_ahead);
     EXPECT_EQ(run.skipped, c.skipped);
+    EXPECT_EQ(run.outcomes, Outcomes(c.list.size(), c.skipped_at));
     for (const std::string& name : c.list) {
       const bool refused = c.refuses_credited && name.starts_with("c");
       EXPECT_EQ(ReadFile(dir / text::LowerCase(name)).ends_with(kExpectedTail), !refused) << name;
@@ -179,4 +229,58 @@
   }
 }
 
+// What becomes of each page, the order it is reported in and the bytes saved are those of a run
+// with one thread, also past a page that is not there and one that is not text.
+TEST(PagesAheadTest, EndAsInARunWithOneThread) {
+  const std::string binary = std::string("<p>page") + '\0' + "</body>";
+  const std::string credited = std::string("<p>page\r\n") + kCredit + "\r\n</body>";
+  const std::vector<std::string> names = Names(3);
+  std::vector<std::string> saved;  // by the run with one thread, which comes first
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    TempDir dir;
+    for (size_t i = 0; i < names.size(); ++i)
+      dir.Write(names[i], Page(1000 * (i + 1)));
+    dir.Write("b.html", binary);
+    dir.Write("c.html", credited);
+    HeldRun run(dir, 0);
+    run.refuses_credited = true;
+    run.goes_on = true;
+    rewrite::RunOptions options;
+    options.jobs = jobs;
+    run.Run({"p0.html", "gone.html", "p1.html", "b.html", "P0.HTML", "c.html", "p2.html"}, options);
+    const std::vector<std::string> outcomes = {"0 finished", "1 failed",  "2 finished", "3 skipped",
+                                               "4 skipped",  "5 skipped", "6 finished"};
+    EXPECT_EQ(run.outcomes, outcomes);
+    std::vector<std::string> bytes;
+    for (const std::string& name : names) {
+      bytes.push_back(ReadFile(dir / name));
+      EXPECT_TRUE(bytes.back().ends_with(kExpectedTail)) << name;
+    }
+    if (jobs == 1)
+      saved = bytes;
+    EXPECT_EQ(bytes, saved);
+    EXPECT_EQ(ReadFile(dir / "b.html"), binary);
+    EXPECT_EQ(ReadFile(dir / "c.html"), credited);
+    EXPECT_EQ(NewFilesIn(dir.path()), 0);
+  }
+}
+
+// The threads of a dry run write no new file, and the pages stay as they are.
+TEST(PagesAheadTest, WriteNothingInADryRun) {
+  const std::vector<std::string> names = Names(6);
+  TempDir dir;
+  for (const std::string& name : names)
+    dir.Write(name, "<p>page</body>");
+  HeldRun run(dir, 0);
+  rewrite::RunOptions options;
+  options.save = false;
+  options.jobs = 4;
+  run.Run(names, options);
+  EXPECT_EQ(run.most_ahead, 0);
+  EXPECT_EQ(dir.List(), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(dir / name), "<p>page</body>") << name;
+}
+
 }  // namespace
